The test for note lines on a rectangle smaller than their paper only shrinks pages whose width is the tighter side, and its one line sits near the top of the box. A painter that ignored the height would still pass. The test should also cover rectangles limited by their height and a line low on the page, so that text running off the bottom is caught.

The test lays out one line at 2286 by 254 tenths of a millimetre on paper of 2540 by 2540 and draws it on three rectangles. The first has the paper's own size. The other two are 900 by 950 and 900 by 1000, so the width is the smaller side in both, and both expect a scale of 900 / 2540. The comment says that the narrower axis decides, but the height is never that axis.

This leaves a real mistake undetected. If the scale came from the rectangle's width divided by the composed width alone, every present expectation would still hold. The bounds check has the same bias: it compares drawn.x with the right edge, and nothing compares drawn.y with the bottom. With m_top at 254 the line is so close to the top that such a check would say little anyway.

I want two more rectangles in the same table, because the expected scale is already a column there and the painter is already built for each case. CRect(0, 0, 950, 900) is the mirror of the existing printable part, and CRect(50, 20, 1050, 820) is clearly wider than high and also offset from the origin. A second line at 254 by 2286 goes into the same note block, so each rectangle has a line near its right side and a line near its foot. Moving the existing line down instead would also exercise the bottom, but keeping it preserves the present checks exactly. A separate test would mostly repeat this setup.

On CRect(50, 20, 1050, 820) the scale is 800 / 2540, so the first line belongs at x 770, y 100 and the second at x 130, y 740. Scaling by width alone would put the second line at y 920, below the bottom edge of 820, and both the position check and the new bottom check would fail. On CRect(0, 0, 950, 900) the second line belongs at y 810, while width scaling would give 855. That is still above the bottom edge, so here the exact position is what exposes the error. The present three rectangles give the same result under either rule.

The count of recorded texts becomes two, and the position, size and right-edge checks have to run for both lines. I take the expected positions from the entries of lines, so the layout numbers stand in one place, and I add a trace with the line index and the rectangle's size so that a failure identifies its case. The header of CTalPagePainter says that the scaling keeps note lines inside their boxes on any paper, so the height-limited cases follow from its stated contract. I leave out rectangles larger than the paper, because neither that contract nor this test says plainly whether lines should grow there.

@@ -157,6 +157,9 @@
     line.m_start = 0;
     line.m_end = 4;
     lines.m_lines.push_back(line);
+    line.m_left = 254;
+    line.m_top = 2286;  // nine inches: the lower part of the box
+    lines.m_lines.push_back(line);
     TalPageExport page(0, L"page", nullptr);
     page.AddObject(new TalObjExport(note, 0, -1, CKWDoubleRect(0, 0, 1, 1), lines));
     const struct {
@@ -166,17 +169,25 @@
         {CRect(0, 0, 1000, 1000), 100.0 / 254},  // the ten-inch paper at 100 dots per inch
         {CRect(0, 0, 900, 950), 900.0 / 2540},   // its printable part: the narrower axis decides
         {CRect(50, 20, 950, 1020), 900.0 / 2540},
+        // Less high than wide: the height decides.
+        {CRect(0, 0, 950, 900), 900.0 / 2540},
+        {CRect(50, 20, 1050, 820), 800.0 / 2540},
     };
     for (const auto& c : cases) {
         CRecordingGraphics graphics(100);
         CTalPagePainter painter(properties, 300, 300, 2540, 2540);
         painter.DrawPage(graphics, c.rect, page);
-        ASSERT_EQ(1u, graphics.texts.size());
-        const CRecordingGraphics::Text& drawn = graphics.texts[0];
-        EXPECT_NEAR(c.rect.left + 2286 * c.scale, drawn.x, 1e-9);
-        EXPECT_NEAR(c.rect.top + 254 * c.scale, drawn.y, 1e-9);
-        EXPECT_NEAR(CKWCharFormat::GetDefault().m_size * c.scale * 254 / 72, drawn.size, 1e-5);  // a float
-        EXPECT_LE(drawn.x, c.rect.right) << "inside the box";
+        ASSERT_EQ(2u, graphics.texts.size());
+        for (size_t i = 0; i < graphics.texts.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "line " << i << " on " << c.rect.right - c.rect.left << " x "
+                                            << c.rect.bottom - c.rect.top);
+            const CRecordingGraphics::Text& drawn = graphics.texts[i];
+            EXPECT_NEAR(c.rect.left + lines.m_lines[i].m_left * c.scale, drawn.x, 1e-9);
+            EXPECT_NEAR(c.rect.top + lines.m_lines[i].m_top * c.scale, drawn.y, 1e-9);
+            EXPECT_NEAR(CKWCharFormat::GetDefault().m_size * c.scale * 254 / 72, drawn.size, 1e-5);  // a float
+            EXPECT_LE(drawn.x, c.rect.right) << "inside the box";
+            EXPECT_LE(drawn.y, c.rect.bottom) << "inside the box";
+        }
     }
     note->Release();
 }
